The picture cache tests can give only one answer to all pictures at once, so a failing or slow picture can never sit beside a healthy one. Concurrent downloads are therefore pinned only where two calls for one picture both succeed. Please let a test decide the answer picture by picture. Also cover two simultaneous calls sharing a failure and the next call trying again, one failing picture among several requested together, and a slow picture that does not delay another. The existing sharing test should not rely on a fixed delay. Existing checks must stay.

The fixture's route currently builds its answer from four atomics: `delayMs`, `hold`, `status` and `emptyBody`. The route reads the picture id only to write the body, while the four switches apply to whichever picture is requested. Setting `status` to 404 therefore fails all pictures at once, and setting `hold` stalls all of them. That is enough while a test deals with one id at a time, but not once two pictures are in flight together.

The gap shows in what the tests say about concurrency. The helper `ensureTwiceAtOnce` takes one id and two `bool` references, and the test that calls it expects both to be true. The declaration of `ensurePixabayImage` promises more: there is one download per id at a time, and callers that come while one runs share its result. A shared result can also be false, and "per id" implies that two ids do not wait for each other. Those two halves of the promise deserve tests of their own.

The central decision is to key the answer by picture id. A small aggregate, `PictureAnswer`, carries the status, the empty-body choice and whether the answer is held. A map in the fixture relates ids to these answers, and an id that is not in the map gets the default, a plain 200 with a body. The tests that never touch a switch today therefore keep the answer they have now.

I considered keeping the atomics and letting a test register a second route for the special picture. `FakeHttpServer` uses the first matching route, and `SetUp` registers the general pattern first, so a later and more specific route would never be reached. Reordering that would mean moving the route out of `SetUp` or changing the server, and each test would repeat the handler code. A lookup inside the one existing route is smaller and leaves the server header alone.

A map cannot be shared between threads the way an atomic can. The test writes it on its own thread while handlers read it on the server's threads, so a mutex has to guard it. With a mutex in place, a condition variable is the natural way to wait for a held answer, and it replaces the loop that wakes every 5 ms. The limit of 10 seconds stays, because a test that forgets to release an answer must not block a handler for good.

The lifetime of these members needs care. Members are destroyed in reverse order of declaration, and today the atomics come after `server`, so they go away before the server's destructor joins its thread. For a mutex, a condition variable and a map, that order would let a late handler touch destroyed objects. I therefore declare them before `server`. `address` still has to follow `server`, because its initialiser asks the server for its address.

`TearDown` keeps its first step, which is to let waiting handlers go, but it now does so through `releaseAnswers`. That function clears the held mark on every entry and notifies the waiters, while the status and the empty-body choice stay as they were. This matters for the shared failure: the test prepares a held 404, and after the release the handler must still answer 404 and not fall back to 200.

The helper for simultaneous calls becomes `ensureAllAtOnce`, which takes a list of ids and returns one result per call in the same order. It keeps the property that made the old helper useful: every call is made before the first `co_await`. It also accepts an optional callback that runs once all calls are made. Returning the results through the task also removes the reference parameters and the lifetime rule that came with them, and `resultOf` already runs such a task to its end.

That callback lets the existing sharing test drop `delayMs = 200`. The answer for "42" is held, both calls are made, and only then is the answer released. The first download cannot finish before the second call exists, whatever the speed of the machine. Today the delay is a margin that somebody has to choose, and it costs 200 ms on every run. The leftover `.part` file and the checks on the request count and the files stay as they are.

The first new case is the shared failure. The picture "gone" is held with status 404 and requested twice. Both results must be false and the server must have seen one request. A second request would mean that the waiting caller had started its own download. The test then restores the ordinary answer and calls again, expecting true, two requests in total and the bytes `picture gone`. I do not pin the number of log lines for the shared failure, because the declaration promises a shared result and says nothing about the log.

The second case mixes pictures, with "good", "gone" and "good" again requested together while only "gone" has status 404. Under the present switches this cannot be expressed: with `status` at 404 all three results are false, and with `status` at 200 all three are true. With answers per id, the results are true, false and true, from two requests, and the cache folder holds only the file of "good". The failure line for "gone" must be in the log. I check that the line is contained instead of comparing the whole log, since whether a successful download writes a line of its own still has to be checked.

The third case is about independence in time. The answer for "slow" is held, and the test waits until its request has reached the server before it asks for "quick". That second call must return true while "slow" has no finished file yet. If the cache queued all downloads behind one another, "quick" would end only after the handler's 10-second limit, and by then the file of "slow" would be there, so the check fails. I look only at the finished name, because a partial file may legitimately exist during a download.

The remaining tests need only the new way of saying what they already say. The loop over failing answers sets the entry for "a1" from each case, the timeout test holds "slow" and later releases it, and the token test gives "b1" the status 500. Their expected log lines, request counts and file lists do not change. In the timeout test the release still has to come before the second call, since otherwise the retry would be held as well.

The surrounding text and includes follow from this. The comment at the top speaks of atomic switches, which stops being true, and `<atomic>` and `<thread>` lose their last use here, as does the `runTask` using-declaration. The new code needs the headers for the condition variable, the mutex, the map, `std::function`, strings, vectors and `std::move`. Designated initialisers keep calls such as `{.status = 404, .held = true}` readable, and they are safe to use because the headers already rely on C++20 concepts.

@@ -1,7 +1,7 @@
 /*
  * Tests the Pixabay picture cache of the media storage service against a local HTTP server: shared
  * downloads, cache hits, failures, timeouts, refused ids and keeping the token out of the log. The
- * fixture's route builds its answer from atomic switches that a test sets from its own thread
+ * fixture's route looks up the answer per picture id in a table a test fills from its own thread
  * while the server handles requests on another. Each test then compares the number of requests,
  * the files in the cache folder and the log messages. Token provider, timeout and backend address
  * are process-wide, so the fixture restores them.
@@ -14,9 +14,14 @@
 
 #include <QTcpServer>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivoru {
 namespace {
@@ -25,7 +30,6 @@
 using test::logMessages;
 using test::readFile;
 using test::resultOf;
-using test::runTask;
 using test::writeFile;
 
 // Points the backend address at a server for the test's life.
@@ -44,6 +48,14 @@
     QByteArray m_previous;
 };
 
+// What the server answers for one picture.
+struct PictureAnswer {
+    int status = 200;
+    bool emptyBody = false;
+    // A held answer waits until the test lets it go (at most 10 s).
+    bool held = false;
+};
+
 class PixabayCacheTest : public test::MediaDirectoryTest {
 protected:
     void SetUp() override
@@ -53,21 +65,13 @@
         // "picture 42", so a test can tell which picture was stored.
         server.route("GET", "/api/images/([A-Za-z0-9_-]+)",
                      [this](const httplib::Request &request, httplib::Response &response) {
-                         const int delay = delayMs.load();
-                         if (delay > 0)
-                             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                         // A held answer waits until the test lets it go (at most 10 s).
-                         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                         // Checked every 5 ms, so clearing hold lets the answer go almost at once;
-                         // the deadline keeps a forgotten hold from blocking the handler for good.
-                         while (hold.load() && std::chrono::steady_clock::now() < until)
-                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                         response.status = status.load();
+                         const std::string id = request.path.substr(request.path.rfind('/') + 1);
+                         const PictureAnswer answer = waitForAnswer(id);
+                         response.status = answer.status;
                          // With emptyBody set, a 200 answer goes out without content, which the
                          // cache has to treat as a failure.
-                         if (response.status == 200 && !emptyBody.load())
-                             response.set_content("picture " + request.path.substr(request.path.rfind('/') + 1),
-                                                  "image/jpeg");
+                         if (answer.status == 200 && !answer.emptyBody)
+                             response.set_content("picture " + id, "image/jpeg");
                      });
         // Reads the member at each call, so a test can change the token without installing the
         // provider again. It captures the fixture and must be removed in TearDown.
@@ -77,7 +81,7 @@
     {
         // Released first, so that a handler still waiting can finish instead of running to its
         // limit.
-        hold = false;
+        releaseAnswers();
         MediaStorageService::setAuthTokenProvider({});
         MediaStorageService::setPixabayDownloadTimeout(MediaStorageService::defaultPixabayDownloadTimeout);
         MediaDirectoryTest::TearDown();
@@ -88,41 +92,69 @@
     }
     QStringList pixabayFiles() const { return filesBelow(abs(QStringLiteral("media/pixabay"))); }
 
+    // Sets the answer for one picture; a picture without one gets a plain 200 with its body.
+    void answerWith(const QString &id, PictureAnswer answer)
+    {
+        std::lock_guard lock(answersMutex);
+        answers[id.toStdString()] = answer;
+        answersChanged.notify_all();
+    }
+    // Lets every held answer go; its status and body stay as they were set.
+    void releaseAnswers()
+    {
+        std::lock_guard lock(answersMutex);
+        for (auto &[id, answer] : answers)
+            answer.held = false;
+        answersChanged.notify_all();
+    }
+    // Called on the server's threads. The limit keeps a forgotten hold from blocking the
+    // handler for good.
+    PictureAnswer waitForAnswer(const std::string &id)
+    {
+        std::unique_lock lock(answersMutex);
+        answersChanged.wait_for(lock, std::chrono::seconds(10), [&] { return !answers[id].held; });
+        return answers[id];
+    }
+
+    // Must be declared before the server, whose destructor waits for handlers that use them.
+    std::mutex answersMutex;
+    std::condition_variable answersChanged;
+    std::map<std::string, PictureAnswer> answers;
     test::FakeHttpServer server;
     // Must be declared after the server, since its initialiser asks the server for its address.
     BackendAddress address{server.baseUrl().toString() + QStringLiteral("/api")};
-    std::atomic<int> delayMs{0};
-    std::atomic<bool> hold{false};
-    std::atomic<int> status{200};
-    std::atomic<bool> emptyBody{false};
     // An empty token stands for being signed out; the request then carries no Authorization
     // header.
     QString token = QStringLiteral("tok-1");
 };
 
-// A QCoro task starts running when it is called, so both downloads are under way before the first
+// A QCoro task starts running when it is called, so all downloads are under way before the first
 // co_await. Awaiting each call directly would run them one after the other and test only the
-// cache. The two references must outlive the task, which holds here because runTask blocks until
-// it ends.
-QCoro::Task<> ensureTwiceAtOnce(QString id, bool &first, bool &second)
-{
-    QCoro::Task<bool> a = MediaStorageService::ensurePixabayImage(id);
-    QCoro::Task<bool> b = MediaStorageService::ensurePixabayImage(id);
-    first = co_await a;
-    second = co_await b;
+// cache. allStarted runs once every call is made; the results are in the order of the ids.
+QCoro::Task<std::vector<bool>> ensureAllAtOnce(QStringList ids, std::function<void()> allStarted = {})
+{
+    std::vector<QCoro::Task<bool>> downloads;
+    for (const QString &id : ids)
+        downloads.push_back(MediaStorageService::ensurePixabayImage(id));
+    if (allStarted)
+        allStarted();
+    std::vector<bool> results;
+    for (QCoro::Task<bool> &download : downloads) {
+        const bool cached = co_await download;
+        results.push_back(cached);
+    }
+    co_return results;
 }
 
 TEST_F(PixabayCacheTest, TwoCallsAtOnceShareOneDownloadThatLandsByRename)
 {
-    // Keeps the first download in flight long enough for the second call to find it.
-    delayMs = 200;
+    // Held until both calls are made, so the first download cannot end before the second call.
+    answerWith(QStringLiteral("42"), {.held = true});
     // A leftover partial file must neither pass for the finished picture nor remain beside it.
     writeFile(cached(QStringLiteral("42")) + QStringLiteral(".part"), "left by a crash");
-    bool first = false;
-    bool second = false;
-    runTask(ensureTwiceAtOnce(QStringLiteral("42"), first, second));
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    const QStringList twice{QStringLiteral("42"), QStringLiteral("42")};
+    const std::vector<bool> results = resultOf(ensureAllAtOnce(twice, [this] { releaseAnswers(); }));
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests().front().header("Authorization"), "Bearer tok-1");
     EXPECT_EQ(readFile(cached(QStringLiteral("42"))), "picture 42");
@@ -131,6 +163,51 @@
     EXPECT_TRUE(resultOf(MediaStorageService::ensurePixabayImage(QStringLiteral("42"))));
     EXPECT_EQ(server.requestCount(), 1u) << "a cached picture is never fetched again";
     EXPECT_EQ(MediaStorageService::resolveMediaPath(QStringLiteral("pixabay://42")), cached(QStringLiteral("42")));
+}
+
+TEST_F(PixabayCacheTest, TwoCallsAtOnceShareAFailureAndTheNextCallTriesAgain)
+{
+    const QString gone = QStringLiteral("gone");
+    answerWith(gone, {.status = 404, .held = true});
+    const std::vector<bool> results = resultOf(ensureAllAtOnce({gone, gone}, [this] { releaseAnswers(); }));
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(server.requestCount(), 1u) << "the waiting call takes the failure as its own";
+    EXPECT_TRUE(pixabayFiles().isEmpty());
+
+    answerWith(gone, {});
+    EXPECT_TRUE(resultOf(MediaStorageService::ensurePixabayImage(gone)));
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(readFile(cached(gone)), "picture gone");
+}
+
+TEST_F(PixabayCacheTest, AFailureAmongPicturesAtOnceStaysWithItsPicture)
+{
+    const QString good = QStringLiteral("good");
+    const QString gone = QStringLiteral("gone");
+    answerWith(gone, {.status = 404});
+    const std::vector<bool> results = resultOf(ensureAllAtOnce({good, gone, good}));
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(server.requestCount(), 2u) << "one request for each picture";
+    EXPECT_EQ(pixabayFiles(), QStringList{cached(good)});
+    EXPECT_EQ(readFile(cached(good)), "picture good");
+    EXPECT_TRUE(logMessages().contains(QStringLiteral("[Pixabay] fetch gone failed: 404")));
+}
+
+TEST_F(PixabayCacheTest, AHeldPictureDoesNotHoldUpAnother)
+{
+    const QString slow = QStringLiteral("slow");
+    const QString quick = QStringLiteral("quick");
+    answerWith(slow, {.held = true});
+    QCoro::Task<bool> waiting = MediaStorageService::ensurePixabayImage(slow);
+    EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(resultOf(MediaStorageService::ensurePixabayImage(quick)));
+    EXPECT_EQ(readFile(cached(quick)), "picture quick");
+    EXPECT_FALSE(QFileInfo::exists(cached(slow))) << "still held while the other one is done";
+
+    releaseAnswers();
+    EXPECT_TRUE(resultOf(std::move(waiting)));
+    EXPECT_EQ(readFile(cached(slow)), "picture slow");
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(PixabayCacheTest, ACachedPictureAnswersWithoutARequestEvenWhenSignedOut)
@@ -158,8 +235,7 @@
     for (const Case &c : cases) {
         // Cleared for each case so that the log can be compared with exactly one line.
         DebugLogService::shared().clear();
-        status = c.status;
-        emptyBody = c.emptyBody;
+        answerWith(QStringLiteral("a1"), {.status = c.status, .emptyBody = c.emptyBody});
         EXPECT_FALSE(resultOf(MediaStorageService::ensurePixabayImage(QStringLiteral("a1"))));
         EXPECT_EQ(logMessages(), QStringList{c.line});
         EXPECT_TRUE(pixabayFiles().isEmpty());
@@ -173,7 +249,7 @@
 {
     // The held answer can take up to 10 s, far beyond these 100 ms, so the client gives up first.
     MediaStorageService::setPixabayDownloadTimeout(std::chrono::milliseconds(100));
-    hold = true;
+    answerWith(QStringLiteral("slow"), {.held = true});
     EXPECT_FALSE(resultOf(MediaStorageService::ensurePixabayImage(QStringLiteral("slow"))));
     EXPECT_TRUE(pixabayFiles().isEmpty());
     ASSERT_EQ(logMessages().size(), 1);
@@ -181,7 +257,7 @@
 
     // Has to be cleared before the second call, or that answer would be held as well. The longer
     // timeout leaves the retry ample time.
-    hold = false;
+    releaseAnswers();
     MediaStorageService::setPixabayDownloadTimeout(std::chrono::milliseconds(5000));
     EXPECT_TRUE(resultOf(MediaStorageService::ensurePixabayImage(QStringLiteral("slow"))));
     EXPECT_EQ(server.requestCount(), 2u);
@@ -210,7 +286,7 @@
     // Contains a slash and a plus sign, which percent-encoding turns into %2F and %2B, so the
     // header form and the query form of the token differ.
     token = QStringLiteral("s3cret/tok+en");
-    status = 500;
+    answerWith(QStringLiteral("b1"), {.status = 500});
     EXPECT_FALSE(resultOf(MediaStorageService::ensurePixabayImage(QStringLiteral("b1"))));
     EXPECT_EQ(server.requests().front().header("Authorization"), "Bearer s3cret/tok+en");
 
